A step list joined with '+', such as m,2048+g,64, gets a single row in palette_steps_bench: one time and one final colour count for the whole list. That row does not tell which step the time went to, or how many colours the first step handed to the second. Timing g,64 alone does not answer this, because it then starts from the full histogram. After the row of a joined list, please also print one numbered row per step with its time, ratio to counting and colour count. The step times should add up to the list's time. Rows for single steps keep their form.

The benchmark takes each step list from the command line, copies the counted histogram, and times one ReducePalette call that receives the entire list. The only values that survive a run are the smallest elapsed time in best and the final h.size() in colours. For a list with one step that is all there is to know. For a joined list the intermediate state exists only inside ReducePalette, so the row cannot say how the time divides between the steps.

The obvious workaround is to pass m,2048 and g,64 as separate arguments as well. This gives a correct figure for m,2048, because that step starts from the counted histogram in both cases. It gives the wrong figure for g,64, because alone it reduces every counted colour, while in the joined list it starts from what m,2048 has left. The reason to join steps is usually to make the second one cheaper, so the missing number is the one that matters most.

ReducePalette has no hook for reporting between steps, and its header should stay as it is. It does apply its steps in order and in place on the histogram it is given, so I can call it once per step on the same histogram and read the clock around each call. The one rule that depends on a step's position concerns a fixed palette, which replaces the counted colours when it comes first. The parser here fills in only method and size and never sets colours, so that rule cannot apply to these lists.

ReducePalette wants a vector, so a one-element vector has to exist for each step. Building it inside the timed region would charge an allocation to the step. I therefore let ParseSteps build it: each parsed entry becomes a BenchStep that holds the text of the piece and a list with that single QuantizeStep. The text is needed anyway to label the row, and ParseSteps already has it in piece, so nothing has to turn a method number back into a letter.

The choice that needs most care is what best means once there are several times per run. Taking the minimum of each step separately is tempting, but those minima can come from different runs. Suppose two runs of m,2048+g,64 take 0.0300 and 0.0500 seconds, then 0.0400 and 0.0350. The minima per step are 0.0300 and 0.0350, which add up to 0.0650, although no run was that fast. I prefer to keep the whole run with the smallest sum. Here that is the second one, with 0.0750 in total, split into 0.0400 and 0.0350.

With that rule the step rows explain the row above them: they add up to it, apart from rounding to four decimals. If counting takes 0.0100 seconds in the same example, the list row shows a ratio of 7.50 and the step rows show 4.00 and 3.50. The ratios use the same countTime as every other row, so a step inside a list can be compared directly with a step timed alone.

For the output, the present lines print one row named m,2048+g,64. The new lines print that row first, then one named #1 m,2048 and one named #2 g,64. The number keeps the order clear and distinguishes two equal steps in one list. It also survives if the rows are pasted somewhere that trims leading spaces in a table cell, which plain indentation would not. Both labels fit into the 16-character name column.

A list with one step must not gain a second row that repeats the first, so the step rows depend on steps.size() being greater than 1. For m,256 the timed region is still exactly one ReducePalette call with a one-element list, and the copy of the histogram still happens before the clock starts. The form of that row and the meaning of its time are therefore unchanged.

For joined lists the total changes slightly in meaning. It is now the sum of the calls, so whatever fixed work ReducePalette does per call is included once per step, while reading the clock and storing the result between calls is left out. Both should be tiny next to a reduction. The header says each step prints its own line, so the progress output is probably the same as before, though that is worth a look when comparing the two.

The colour count also comes from a slightly different place. Today colours is overwritten in every run, so the last run decides it. In the new code it belongs to the fastest run, together with its times. The methods probably give the same result for the same input every time, in which case the number is identical. If one did not, time and count from the same run would still be the more honest pair.

Two small details follow from this. The final count is read with back() on the results of the run, which is safe because ParseSteps succeeds only when it has found at least one step, and the loop in main always makes at least one run. The row format would now be needed in three places, so it moves into PrintRow. That function takes the ratio as an argument instead of dividing by itself, so the count row keeps its literal 1.0 even if the clock measures zero for a very small picture.

A check should run the program with one single step and one joined list, and look at the structure instead of the times. The single step must give exactly one row and the joined list of two steps exactly three. The colour count in the last step row must equal the one in the list row, and the two step times must add up to the list time within rounding. The count in the row for #1 m,2048 should also match the count of m,2048 given as its own argument, which confirms that the first step starts from the same histogram.

@@ -5,7 +5,9 @@
 //   method letters m d b g o q, applied to a fresh copy of the counted
 //   histogram; several steps joined by '+' run in order, e.g. m,2048+g,64).
 // Each is repeated RUNS times; prints the best time of each in seconds with
-// its ratio to counting, and the colour count after it, as table rows.
+// its ratio to counting, and the colour count after it, as table rows. A
+// joined list is followed by one numbered row per step: the step's part of
+// that best time, its ratio to counting, and the colour count after the step.
 //
 //   palette_steps_bench PICTURE.png RUNS STEP...
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palette/count_colors.h"
@@ -26,7 +29,26 @@
 
 namespace {
 
-bool ParseSteps(const std::string& text, std::vector<QuantizeStep>& steps) {
+// One step of a list: its text, which names its row, and the step itself as
+// the one-element list that ReducePalette takes.
+struct BenchStep {
+    std::string name;
+    std::vector<QuantizeStep> list;
+};
+
+// What one step of a run took, and the colours it left.
+struct StepResult {
+    double seconds;
+    size_t colours;
+};
+
+// One run of a whole step list; `seconds` is the sum over its steps.
+struct ListRun {
+    double seconds = 0;
+    std::vector<StepResult> steps;
+};
+
+bool ParseSteps(const std::string& text, std::vector<BenchStep>& steps) {
     const char letters[] = "mdbgoq";
     size_t start = 0;
     while (start < text.size()) {
@@ -39,7 +61,7 @@
         step.method = static_cast<QuantizeMethod>(letter - letters);
         step.size = static_cast<unsigned>(std::strtoul(piece.c_str() + 2, nullptr, 10));
         if (step.size == 0) return false;
-        steps.push_back(step);
+        steps.push_back(BenchStep{piece, {step}});
         start = end + 1;
     }
     return !steps.empty();
@@ -47,6 +69,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Applies the steps in order to a fresh copy of the counted histogram, each
+// in a call of its own so that it can be timed; the copying is not timed.
+ListRun RunSteps(const ColorHistogram& counted, const std::vector<BenchStep>& steps) {
+    ColorHistogram h = counted;
+    ListRun run;
+    for (const BenchStep& step : steps) {
+        const auto start = std::chrono::steady_clock::now();
+        ReducePalette(h, step.list, ReduceOptions{});
+        const double seconds = Seconds(start);
+        run.seconds += seconds;
+        run.steps.push_back(StepResult{seconds, h.size()});
+    }
+    return run;
+}
+
+void PrintRow(const std::string& name, double seconds, double ratio, size_t colours) {
+    std::printf("| %-16s | %9.4f | %8.2f | %8zu |\n", name.c_str(), seconds, ratio, colours);
 }
 
 }  // namespace
@@ -83,24 +124,28 @@
         counted = CountColors({}, 1, render, nullptr);
         countTime = std::min(countTime, Seconds(start));
     }
-    std::printf("| %-16s | %9.4f | %8.2f | %8zu |\n", "count", countTime, 1.0, counted.size());
+    PrintRow("count", countTime, 1.0, counted.size());
 
     for (int a = 3; a < argc; ++a) {
-        std::vector<QuantizeStep> steps;
+        std::vector<BenchStep> steps;
         if (!ParseSteps(argv[a], steps)) {
             std::fprintf(stderr, "palette_steps_bench: cannot read the step list '%s'\n", argv[a]);
             return 2;
         }
-        double best = 1e99;
-        size_t colours = 0;
+        // The fastest run is kept whole, so that its step times add up to its total.
+        ListRun best;
         for (int r = 0; r < runs; ++r) {
-            ColorHistogram h = counted;
-            const auto start = std::chrono::steady_clock::now();
-            ReducePalette(h, steps, ReduceOptions{});
-            best = std::min(best, Seconds(start));
-            colours = h.size();
+            ListRun run = RunSteps(counted, steps);
+            if (r == 0 || run.seconds < best.seconds) best = std::move(run);
         }
-        std::printf("| %-16s | %9.4f | %8.2f | %8zu |\n", argv[a], best, best / countTime, colours);
+        PrintRow(argv[a], best.seconds, best.seconds / countTime, best.steps.back().colours);
+        if (steps.size() > 1) {
+            for (size_t s = 0; s < steps.size(); ++s) {
+                const StepResult& result = best.steps[s];
+                PrintRow("#" + std::to_string(s + 1) + " " + steps[s].name, result.seconds,
+                         result.seconds / countTime, result.colours);
+            }
+        }
     }
     return 0;
 }
